Speed up what the dying-save driver does before its save begins. A test starts the driver again for each write position it tries, so this work is paid on every start. For large content sizes the driver allocates several short-lived strings for each line of the new content. It also takes its three arguments by going back to the command line each time, and finds `WriteFile` with a locale-aware string comparison per imported name. Make this preparation cheap while the content stays byte for byte the same and the arguments and exit codes keep their meaning.

The work worth looking at here is everything that happens before `sy::save_file_safely` is called. The driver exists to be cut off in its Nth write, and a test reaches the write it wants by counting N up from 1, so the same preparation is probably repeated over many process starts. Nothing in that preparation is what the test measures, so it should cost as little as possible.

The largest part is the loop that builds `content`. Each pass evaluates a chain of `operator+` calls around `std::to_string(line)` and a temporary `std::string(40, ...)`, and then copies the result into `content`. The 40-character fill and the finished line are both longer than the small-string buffers of the common standard libraries, so every line costs at least two heap allocations. On top of that, `content` has no reserved capacity, although `size` is known before the loop starts, so it reallocates and copies itself as it grows.

I move the construction into `new_content`, which reserves once and appends the pieces of a line directly. The number goes through `std::to_chars` into a small stack buffer, and the fill uses the count-and-character form of `append`, so no string is created per line. I considered only adding a `reserve` in front of the existing loop, but that would leave the temporaries, which are the larger share of the allocations. Precomputing the 26 possible fills would not help either, because appending 40 equal characters is already cheap.

The reserve has to allow for overshoot. The loop adds a line while `content.size() < size`, so the last line may begin at `size - 1` bytes, and the result always stays below `size` plus the longest possible line. I compute that longest line from the same constants that the loop appends, with `digits10 + 1` digits for the number, which is enough for any non-negative `int`. When `size` is 0 or smaller than the heading, the loop does not run and the heading alone is returned, as happens today.

Take a size argument of 100, with narrow literals in UTF-8. The heading is 35 bytes and a line with a one-digit number is 59 bytes, so the present loop goes from 35 to 94 to 153 bytes and stops after lines 0 and 1, filled with `a` and `b`. The new function reserves at least 168 bytes and stops at the same 153 bytes with the same text. For 1,000,000 bytes there are about 16,000 lines, so the present code makes more than 30,000 short-lived allocations, where the new code makes none inside the loop.

The arguments are the second cost. `main` calls `sy::command_line_argument` three times on the same line, and each call probably splits the whole line again. `sy::split_command_line` follows the same rules and gives all arguments at once. The one difference is a missing argument, for which `command_line_argument` returns the empty string, so I resize the vector to four elements to get empty strings there too. A command line with only a path therefore still yields 0 for `writes_left` and exit code 87.

The third cost is the search in the import table. It calls `lstrcmpA` for every name until it meets `WriteFile`, and that function compares by the rules of the user's locale. Import names are plain identifiers that need an exact match, so `std::strcmp` is both cheaper and closer to what is meant. The skip of ordinal imports just before it stays, because such an entry has no name to compare.

A check should pin the bytes that reach the file: for a size below the heading, for one that ends exactly on a line boundary, and for one large enough to need multi-digit line numbers, the content must match what the present loop produces. That also keeps the position of each write stable, since the save routine receives the same bytes as before. The hook is still installed after the content is built and before the save, so the count in `writes_left` starts at the same point.

@@ -10,8 +10,13 @@
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstring>
 #include <cwchar>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,7 +46,7 @@
     for (; name->u1.AddressOfData; ++name, ++slot) {
       if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) continue;
       const auto* by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
-      if (lstrcmpA(reinterpret_cast<const char*>(by_name->Name), "WriteFile") != 0) continue;
+      if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), "WriteFile") != 0) continue;
       DWORD protection = 0;
       if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection)) return false;
       real_write_file = reinterpret_cast<write_file_function>(slot->u1.Function);
@@ -53,18 +58,43 @@
   return false;
 }
 
+// The new content: a heading, then numbered lines until it holds at least
+// `size` bytes. A test starts this program once for every N it tries, so the
+// content gets its room at once and no string is made for a single line.
+std::string new_content(size_t size) {
+  constexpr std::string_view before_number = "新内容第";
+  constexpr std::string_view after_number = "行=";
+  constexpr std::string_view line_end = "\r\n";
+  constexpr size_t fill_length = 40;
+  constexpr size_t longest_number = std::numeric_limits<int>::digits10 + 1;
+  constexpr size_t longest_line =
+      before_number.size() + longest_number + after_number.size() + fill_length + line_end.size();
+
+  std::string content = "[状态栏]\r\n皮肤名称=new.ini\r\n";
+  content.reserve(size + longest_line);  // the last line may begin just short of `size`
+  char number[longest_number];
+  for (int line = 0; content.size() < size; ++line) {
+    const char* number_end = std::to_chars(number, number + longest_number, line).ptr;
+    content.append(before_number);
+    content.append(number, static_cast<size_t>(number_end - number));
+    content.append(after_number);
+    content.append(fill_length, char('a' + line % 26));
+    content.append(line_end);
+  }
+  return content;
+}
+
 }  // namespace
 
 int main() {
   // The path as UTF-16, whatever the system's code page.
-  const wchar_t* command_line = GetCommandLineW();
-  const std::wstring path = sy::command_line_argument(command_line, 1);
-  writes_left = std::wcstol(sy::command_line_argument(command_line, 2).c_str(), nullptr, 10);
-  const unsigned long size = std::wcstoul(sy::command_line_argument(command_line, 3).c_str(), nullptr, 10);
+  std::vector<std::wstring> arguments = sy::split_command_line(GetCommandLineW());
+  arguments.resize(4);  // an argument that the line lacks is the empty text
+  const std::wstring& path = arguments[1];
+  writes_left = std::wcstol(arguments[2].c_str(), nullptr, 10);
+  const unsigned long size = std::wcstoul(arguments[3].c_str(), nullptr, 10);
   if (path.empty() || writes_left <= 0) return 87;
-  std::string content = "[状态栏]\r\n皮肤名称=new.ini\r\n";
-  for (int line = 0; content.size() < size; ++line)
-    content += "新内容第" + std::to_string(line) + "行=" + std::string(40, char('a' + line % 26)) + "\r\n";
+  const std::string content = new_content(size);
   if (!hook_write_file()) return 126;
   return static_cast<int>(sy::save_file_safely(path, content));
 }
